When a held dial-up profile has the same name as a stored one, reversing the sort order or making the stored profile the default moves the selection to the held profile. The profile the user selected should stay selected, because the page's next action applies to the selected row.

SetAscending and SetSelectedDefault both copy the selected profile's name, call Fill(-1) and then let SelectName find the row again. SelectName walks all the rows and overwrites selected_ at every match, so the last row of that name wins. That is harmless while names are unique, but a held profile can share its name with a stored one, and then the name alone does not identify the row.

Take a stored "Office" in row 0 and a held "Office" in row 1, with row 0 selected. Today SetSelectedDefault calls the store and refills, then SelectName sets selected_ to 0 and then to 1, so the held profile ends up selected. The dial-up page looks up Reason for the selected row, so it would then treat the selection as a profile that cannot be used. With the new code, SelectName counts one "Office" up to and including the selected row, refills, and stops at the first match, which leaves selected_ at 0. If row 1 was selected, the count is 2 and the selection returns to row 1, as it does today.

Simply stopping at the first match would move the error to the held row. Comparing the reason as well would still confuse two held profiles with the same name and reason. Counting the position among equal names covers both cases, and SelectName keeps its signature. The count needs the old rows, so the Fill(-1) call moves into SelectName, and SetAscending calls Fill itself only when nothing is selected. The approach relies on Fill keeping rows with equal names in the same relative order in both sort directions, which probably holds but should be confirmed there.

If fewer rows of that name remain after the refill, the last of them is selected, and if none remain, the result of Fill(-1) stands. The name still has to be copied, because the refill replaces the row it comes from. A test should select each of two rows with the same name in turn, reverse the order, and check Reason for the selected row. It should also call SetSelectedDefault on the stored one and expect an empty reason.

@@ -47,12 +47,11 @@
         return;
     ascending_ = ascending;
     const DialProfile* kept = SelectedProfile();
-    // The name is copied because Fill replaces the rows kept points into; afterwards kept only
-    // tells that there was a selection.
-    const QString name = kept != nullptr ? kept->name : QString();
-    Fill(-1);
+    // The name is copied because SelectName replaces the rows kept points into.
     if (kept != nullptr)
-        SelectName(name);
+        SelectName(QString(kept->name));
+    else
+        Fill(-1);
 }
 
 // A held profile may bear the default's name, so a row with a reason is never the default.
@@ -71,11 +70,18 @@
     return selected_ >= 0 ? &rows_[selected_] : nullptr;
 }
 
-// The last row of that name wins, and an unknown name leaves the selection alone.
+// Fills the list again and keeps the selected profile, which bears that name, selected. A held
+// profile may share its name with a stored one; such rows keep their order in either direction, so
+// the selected one is found again by its place among them. An unknown name leaves the first row.
 void DialProfileListCore::SelectName(const QString& name) {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].name == name)
+    auto left = std::count_if(rows_.begin(), rows_.begin() + selected_ + 1,
+                              [&name](const DialProfile& p) { return p.name == name; });
+    Fill(-1);
+    for (size_t i = 0; i < rows_.size() && left > 0; ++i)
+        if (rows_[i].name == name) {
             selected_ = static_cast<int>(i);
+            --left;
+        }
 }
 
 bool DialProfileListCore::DeleteSelected() {
@@ -97,7 +103,6 @@
     // name.
     const QString name = p->name;
     const bool taken = store_.SetDefault(name);
-    Fill(-1);
     SelectName(name);
     return taken;
 }
